When the keyword trie refuses a word because its states overlap those of the same spelling, the exception arrives too late: the nodes along the word already carry the refused states, and the lookup arrays are already marked stale. The trie then claims that words run through those nodes in states where none does, which spoils the quick answers based on first characters. A word that cannot be added, whether refused or short of memory, should leave the trie exactly as it was. The syntax word list should stay in step with the trie in both cases.

`AddWord` does its work in one pass. It sets `FMatchNodesValid` to false, then goes through the characters of the word, creating a node where the level has none and merging `States` into every node it passes. Only after that loop does it look at the data records of the last node and raise `EKeywords` when one of them overlaps the new states. By then the merge has already happened, and nothing takes it back.

A small example shows the damage. Say "ab" is stored for the states {1}, and then "ab" is added for {1, 2}. Both nodes exist, so the loop creates nothing, but it widens the `States` of the nodes for "a" and "b" from {1} to {1, 2}. Then the record with {1} intersects {1, 2} and the exception is raised. No record valid in state 2 exists, yet both nodes say that a word passes through them in that state.

This matters because `TKeywordNode::States` is documented as the union of the states of all words that pass through the node, and lookups trust it. With `FStates` at {2}, `MayStartWord` for "a" should be false in this example, but once the lookup arrays are rebuilt from the widened nodes it answers true. The scanner setup also asks `SettledWord`, `WordPairs` and similar questions to choose a fast path per character, and those probably lose their shortcut for the same reason. `Match` should still find the right word, since the records themselves are untouched, so the fault shows as lost precision and not as a wrong token.

A failed allocation is the other way to end up half finished. If a `new TKeywordNode` fails partway through a long word, the trie keeps a branch that ends in a node with no data and no child, and the nodes above it have already taken the states. It is the same fault with a different trigger, so I want one structure that handles both.

The obvious small fix is to run the duplicate check in a separate walk before the existing loop. That would cure the overlap case but leave the allocation case as it is, and the word would be walked by two loops that have to agree on folding and level order. Undoing the merge after the exception is worse. A node's `States` is a union, so the bits that were there before cannot be told apart from the new ones without saving every old set.

I therefore split `AddWord` into three steps: find, prepare, link. The first walk only reads. It collects the nodes the trie already shares with the word in a vector, and stops either at the end of the word or at the null pointer where the first missing node belongs. If the whole spelling is already there, the overlap check runs at this point, before anything has been written.

The second step allocates the data record and the missing nodes, all detached from the trie. The nodes form a single chain through `Child`, held by a `unique_ptr` whose deleter walks that chain. The walk is iterative on purpose: the tests store a word of 20000 characters, and a recursive deleter on a chain of that length would go just as deep into the call stack. The deleter does not need to free data, because the record has its own owner until the last step.

The third step consists of pointer assignments and set unions, none of which allocates. It marks the lookup arrays stale, merges `States` into the shared nodes, attaches the record and hangs the chain on the waiting pointer. If the word shares no node, the new top node also goes into `FIndex`. Testing `FIndex` for null first, as the present loop does, is no longer necessary, because that table is filled exactly when a top-level node is created.

Run again, the example now comes out clean. For "ab" with {1, 2}, the walk collects two nodes, which equals the word's length, so the check finds the record with {1} and raises `EKeywords` with the same message. Both nodes still hold {1}. If a lookup had built the arrays earlier, `FMatchNodesValid` stays true as well, so the refused word does not force a rebuild.

Words that are accepted must come out as they do today. A new node still goes to the end of its level, and a new record still goes to the end of its node's list. For "ab" followed by "ac", the walk for "ac" collects the node for "a", then finds no "c" among its children and stops at the `Sibling` pointer of "b". The chain is a single node for "c", which is linked there, and "a" takes the states of both words. Adding "ab" for {1} and then for {2} still gives two records side by side.

Value ownership deserves a thought, because `Clear` hands each stored value back through `OnFreeData`. A record that never reaches the trie must not trigger that callback, since the caller still holds the value when `AddWord` raises. Freeing the detached pieces therefore stays apart from `Clear` and calls nothing.

`TSyntaxKeywords::AddWord` has a gap of its own. It adds to the trie first and to the list second, so if building the `TEndStyleObject` or adding it to the list fails, the trie holds a word that the list lacks. The style object also leaks if `AddObject` raises after it was allocated. Putting the trie first was the right order while only a refusal mattered, but the trie has no way to remove a word, whereas the list does have `Delete`. So I turn the order round: list first, then the trie, and on any exception from the trie the list item is deleted and the exception is passed on. The list owns its objects, so `Delete` frees the style object too.

Until `AddObject` returns, a `unique_ptr` keeps the style object, and then it is released to the list. This relies on `AddObject` not raising once the list has stored the pointer; it probably adds the text and then attaches the object, but that still has to be checked. The list is not sorted here, so the index it returns should be that of the new last item.

Tests should pin down the refused word first: add "ab" for {1}, expect `EKeywords` for {1, 2}, and check through `Root` and `Child` that both nodes still hold exactly {1}. After a `Match` has built the arrays, `MayStartWord` for "a" with `FStates` at {2} should be false both before and after the refusal. For `TSyntaxKeywords`, the word list should have the same count and the same entries after a refused word as before it. Finally, adding "ab" for {2} after the refusal should succeed, which shows that the trie is still usable.

@@ -4,13 +4,15 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace orvik {
 
 namespace {
-// Keeps the keywords in a trie and finds them in text. AddWord builds linked nodes, and
+// Keeps the keywords in a trie and finds them in text. A word that AddWord refuses leaves the trie
+// as it was, the states of its nodes included. AddWord builds linked nodes, and
 // BuildMatchNodes copies these into flat arrays the first time a lookup needs them after a change;
 // Match and the questions about first characters use the arrays, while FindPrefix walks the linked
 // nodes. Lookups in the arrays count only words valid in FStates. Words are stored folded, so
@@ -18,6 +20,26 @@
 std::uint8_t Fold(char Ch, bool CaseSensitive) {
   return FoldKeywordChar(static_cast<std::uint8_t>(Ch), CaseSensitive);
 }
+
+// The pointer that leads to the node of Ch in the level that starts at *Link; when the level has no
+// such node, the null pointer at its end, where one can be appended.
+TKeywordNode** FindLink(TKeywordNode** Link, std::uint8_t Ch) {
+  while (*Link && (*Link)->Ch != Ch) Link = &(*Link)->Sibling;
+  return Link;
+}
+
+// Frees nodes that hang one under the other and have no data yet; iterative, as a word can be long.
+struct TFreeChain {
+  void operator()(TKeywordNode* Node) const {
+    while (Node) {
+      TKeywordNode* Child = Node->Child;
+      delete Node;
+      Node = Child;
+    }
+  }
+};
+// The nodes of a new word that the trie lacks, owned here until they are linked.
+using TNodeChain = std::unique_ptr<TKeywordNode, TFreeChain>;
 } // namespace
 
 TKeywords::~TKeywords() {
@@ -53,33 +75,49 @@
 void TKeywords::AddWord(std::string_view Word, bool CaseSensitive, std::int32_t Value,
                         const TByteSet& States, const TByteSet& Follow) {
   if (Word.empty()) return;
+  // First the nodes that the trie already has for the word. This walk only reads; it ends at the
+  // word's last node or at the null pointer where the first missing node belongs.
+  std::vector<TKeywordNode*> Shared;
+  TKeywordNode** Link = FindLink(&FRoot, Fold(Word[0], CaseSensitive));
+  while (*Link) {
+    Shared.push_back(*Link);
+    if (Shared.size() == Word.size()) break;
+    Link = FindLink(&(*Link)->Child, Fold(Word[Shared.size()], CaseSensitive));
+  }
+  TKeywordData** DataLink = nullptr;
+  if (Shared.size() == Word.size()) {
+    // The same spelling may be stored several times as long as the states do not overlap: {1} and
+    // {2} can stand side by side, but adding {2, 3} after them raises EKeywords.
+    for (DataLink = &Shared.back()->Data; *DataLink; DataLink = &(*DataLink)->Next)
+      if ((*DataLink)->States.Intersects(States))
+        throw EKeywords(FmtLoadStr(sDuplicateScriptKeyword, {std::string(Word)}));
+  }
+  // Then everything new, still apart from the trie, so that a failed allocation frees it again and
+  // the trie never holds a part of a word.
+  std::unique_ptr<TKeywordData> Data(new TKeywordData{States, Follow, Value, nullptr});
+  TNodeChain Added;
+  TKeywordNode* Last = nullptr;
+  for (std::size_t I = Shared.size(); I < Word.size(); ++I) {
+    TKeywordNode* Node = new TKeywordNode;
+    Node->Ch = Fold(Word[I], CaseSensitive);
+    Node->States = States;
+    if (Last)
+      Last->Child = Node;
+    else
+      Added.reset(Node);
+    Last = Node;
+  }
+  if (Last) DataLink = &Last->Data;
+  // From here on nothing allocates or raises.
   FMatchNodesValid = false;
-  TKeywordNode** Level = &FRoot;
-  TKeywordNode* Node = nullptr;
-  for (std::size_t I = 0; I < Word.size(); ++I) {
-    const std::uint8_t Ch = Fold(Word[I], CaseSensitive);
-    // Link points at the pointer to change, so a new node is appended to its level the same way
-    // whether the level is empty or not.
-    TKeywordNode** Link = Level;
-    while (*Link && (*Link)->Ch != Ch) Link = &(*Link)->Sibling;
-    if (!*Link) {
-      *Link = new TKeywordNode;
-      (*Link)->Ch = Ch;
-    }
-    Node = *Link;
-    // A node carries the states of all words that pass through it, which lets a lookup give up
-    // early where no active word continues.
-    Node->States |= States;
-    if (I == 0 && !FIndex[Ch]) FIndex[Ch] = Node;
-    Level = &Node->Child;
-  }
-  TKeywordData** Link = &Node->Data;
-  // The same spelling may be stored several times as long as the states do not overlap: {1} and
-  // {2} can stand side by side, but adding {2, 3} after them raises EKeywords.
-  for (; *Link; Link = &(*Link)->Next)
-    if ((*Link)->States.Intersects(States))
-      throw EKeywords(FmtLoadStr(sDuplicateScriptKeyword, {std::string(Word)}));
-  *Link = new TKeywordData{States, Follow, Value, nullptr};
+  // A node carries the states of all words that pass through it, which lets a lookup give up
+  // early where no active word continues.
+  for (TKeywordNode* Node : Shared) Node->States |= States;
+  *DataLink = Data.release();
+  if (Added) {
+    *Link = Added.release();
+    if (Shared.empty()) FIndex[(*Link)->Ch] = *Link;
+  }
 }
 
 // Flattens the trie level by level. For "if", "in" and "do" the nodes come out as i 0, d 1, f 2, n
@@ -310,10 +348,19 @@
 
 void TSyntaxKeywords::AddWord(std::string_view Word, bool CaseSensitive, std::int32_t Value,
                               const TByteSet& States, const TByteSet& Follow) {
-  // Listed only once the trie took it, so that the list always holds the trie's words.
   if (Word.empty()) return;
-  TKeywords::AddWord(Word, CaseSensitive, Value, States, Follow);
-  FWordList->AddObject(std::string(Word), new TEndStyleObject(Follow, States, Value));
+  // Listed first and taken off again when the trie does not take the word: the list can undo its
+  // step, while the trie cannot remove a word. So both hold the same words either way.
+  auto Style = std::make_unique<TEndStyleObject>(Follow, States, Value);
+  const int Index = FWordList->AddObject(std::string(Word), Style.get());
+  // The list owns the object now.
+  Style.release();
+  try {
+    TKeywords::AddWord(Word, CaseSensitive, Value, States, Follow);
+  } catch (...) {
+    FWordList->Delete(Index);
+    throw;
+  }
 }
 
 } // namespace orvik
